The emulated-board check of `play --smooth` follows the column through a single move, from 90 to 0 at 45 °/s. At that speed the 90° take exactly 40 ticks, so the last step never has to be cut short, and neither a rising column nor a second speed is ever played. An overshoot of the target or a mistake in the upward direction would pass unnoticed. Please have the full-play check also cover a fall whose last step is shorter than a full tick's and a rise at another speed, as strictly as today's move.

The expected writes for the full-play check come from `ramp_writes()`, and that function knows exactly one move. It starts from four writes of 90 and then counts the column down as `90 - std::min(90, 45 * tick / 20)`, until the last write is an angle of 0 on `kColumnPin`. The start, the target, the speed and the direction are all literals. The JSON in `kRamp` repeats the same numbers by hand, so the input and the expectation are tied together only by two pieces of text that happen to agree.

This leaves the `std::min` in the loop without any effect. At 45 °/s a tick of a twentieth of a second covers 2.25°, so tick 40 covers exactly 90° and the loop stops there. The uncapped value never exceeds 90 before that point. The bound looks like a statement about stopping at the target, but this move cannot tell a program that stops there from one that only happens to land on it.

Direction has the same gap. `steps_down_by_at_most_3` rejects any angle above the previous one, and the expectation only ever subtracts. A sign error that affects rising moves alone would leave everything in this check green. The speed is also fixed at 45, so nothing here shows that the steps follow the speed given in the file when it has some other value.

I want the move to be data. A small aggregate `Ramp` with `from`, `to` and `speed` is enough, plus a `way()` that gives -1 for a fall and 1 for a rise. A function writes the two-pose JSON from it, and `ramp_writes` takes the same `Ramp`. The file that is played and the writes that are expected then come from one set of numbers and cannot drift apart. The other three servos stay at 90 in both poses, as they do now.

Inside `ramp_writes` I count the degrees covered instead of the angle. Each tick gives `std::min(ramp.distance(), ramp.speed * tick / 20)`, and a write is expected wherever that number changed, at `ramp.from + ramp.way() * next`. For 90 to 0 at 45 °/s the result is the present list: 88 at tick 1, 86 at tick 2, 84 at tick 3, 81 at tick 4, and so on down to 0 at tick 40. The loop ends once the whole distance is covered, so its end condition no longer depends on an angle of 0.

For the cut-short step I choose 90 to 82 at 45 °/s. The first three ticks cover 2°, 4° and 6°, so the column is written at 88, 86 and 84. The fourth tick would cover 9°, but only 8° exist, so the write must be 82, and an 81 is a failure. The present expectation cannot describe this move at all, because its loop runs on until the column reaches 0. The move is also short, four ticks after the first pose, so it costs little time.

For the rise I choose 30 to 90 at 40 °/s, which is exactly 2° a tick: 32, 34, 36 and onwards to 90 at tick 30. The whole number is deliberate. The existing check settles how a fraction of a degree is treated on the way down, where 87.75 is written as 88, but nothing in it settles the same question on the way up. With 2° a tick the expected angles do not depend on that rounding, so the row pins down direction and speed without asserting something I would have to guess. A fractional rise can follow once the rounding there has been confirmed.

I considered writing a separate test function with its own JSON and its own list for each new move. That would copy the body of the present test twice and repeat the hand-kept pairing of input and expectation. A data function with the columns `from`, `to` and `speed` fits Qt Test better: the body stays single, and a failing row is named in the output. Plain `int` columns also avoid registering `Ramp` as a metatype only to carry three numbers.

The monotonic check has to learn the direction as well. It becomes `steps_one_way_by_at_most_3`, starts from `ramp.from` and measures each step as `ramp.way() * (angle - last)`. A negative step means the column turned back, and more than 3 means it jumped. At 45 °/s a tick covers 2° or 3°, at 40 °/s it covers 2°, and the shortened last step from 84 to 82 is 2°, so the limit of 3 holds for all three rows. For the present fall the condition rejects the same angles as before.

`CliBoardRig` writes the file it plays, so it has to receive the move. I give its constructor a `Ramp` that defaults to `kFall`, the existing move. The stop test relies on a ramp long enough to be interrupted after a few steps, and the default keeps it on 90 to 0. Its comparison list becomes `ramp_writes(kFall)`, which holds the same values as today. Running that test on the 8° move would make little sense, since the play could be over before the signal arrives.

The test's name says that the column ramps down, which stops being true with a rising row, so it becomes `smooth_play_ramps_the_column_at_its_speed`, with its data function beside it. The final assertion compares the last write with the row's `to` instead of a literal 0. The comparison with the full expected list stays, so every row is held to the exact order and number of writes, the first pose included.

The new rows cost some wall time, since the ramps are played at their real pace: about 1.5 seconds of motion for the rise and 0.2 for the short fall, on top of starting the board each time. Both send fewer lines than the present move, so they put no more load on the sketch's receive buffer than it already takes. `CliProcess::finished()` allows 20 seconds by default, which leaves ample room.

@@ -19,19 +19,41 @@
 
 constexpr int kColumnPin = 4; // servo 1, the column
 
-// 90 to 0 for the column at 45 °/s, from a start where all four servos stand at 90.
-const QByteArray kRamp = "[{\"angles\": [90, 90, 90, 90], \"speeds\": [45, 45, 45, 45]},"
-                         " {\"angles\": [0, 90, 90, 90], \"speeds\": [45, 45, 45, 45]}]";
+// One move of the column, in degrees and °/s; the other three servos stand at 90.
+struct Ramp {
+    int from;
+    int to;
+    int speed;
+
+    // -1 for a fall, 1 for a rise.
+    int way() const { return to < from ? -1 : 1; }
+    int distance() const { return way() * (to - from); }
+};
+
+constexpr Ramp kFall{90, 0, 45};
+
+// The command file of the move: a pose at its start and one at its end.
+QByteArray ramp_json(const Ramp& ramp)
+{
+    const QByteArray speed = QByteArray::number(ramp.speed);
+    const QByteArray speeds = speed + ", " + speed + ", " + speed + ", " + speed;
+    const auto pose = [&speeds](int column) -> QByteArray {
+        return "{\"angles\": [" + QByteArray::number(column) + ", 90, 90, 90], \"speeds\": [" + speeds + "]}";
+    };
+    return "[" + pose(ramp.from) + ", " + pose(ramp.to) + "]";
+}
 
 // What the board must write: the first pose at once (the start is unknown), then the
-// column at 90 − floor(45 × 0.05 × k) for tick k, a write wherever that changed.
-Writes ramp_writes()
+// column floor(speed × 0.05 × k) degrees on its way at tick k, never past the move's end,
+// a write wherever that changed.
+Writes ramp_writes(const Ramp& ramp)
 {
-    Writes writes{{4, 90}, {5, 90}, {6, 90}, {7, 90}};
-    for (int tick = 1; writes.back().second != 0 || writes.back().first != kColumnPin; ++tick) {
-        const int angle = 90 - std::min(90, 45 * tick / 20);
-        if (writes.back() != std::pair{kColumnPin, angle})
-            writes.emplace_back(kColumnPin, angle);
+    Writes writes{{kColumnPin, ramp.from}, {5, 90}, {6, 90}, {7, 90}};
+    for (int tick = 1, covered = 0; covered != ramp.distance(); ++tick) {
+        const int next = std::min(ramp.distance(), ramp.speed * tick / 20);
+        if (next != covered)
+            writes.emplace_back(kColumnPin, ramp.from + ramp.way() * next);
+        covered = next;
     }
     return writes;
 }
@@ -42,7 +64,7 @@
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("ramp.json"));
 
-    CliBoardRig()
+    explicit CliBoardRig(const Ramp& ramp = kFall)
     {
         if (!board.open_and_start())
             throw std::runtime_error("the sketch did not start");
@@ -50,7 +72,7 @@
         board.clear_log();
         QFile out(file);
         if (out.open(QIODevice::WriteOnly))
-            out.write(kRamp);
+            out.write(ramp_json(ramp));
     }
     // Hands what arrived to the board at 9600 baud and lets it act on every line: the
     // sketch's receive buffer may still hold a few lines when the last byte went in.
@@ -62,14 +84,15 @@
     QStringList play() const { return {"play", pty.slave_name(), file, "--smooth", "--settle", "0", "--delay", "20"}; }
 };
 
-// The column's angles only decrease, by at most 3° a write at 45 °/s.
-bool steps_down_by_at_most_3(const Writes& writes)
+// The column's angles only go the move's way, by at most 3° a write at 45 °/s or less.
+bool steps_one_way_by_at_most_3(const Writes& writes, const Ramp& ramp)
 {
-    int last = 90;
+    int last = ramp.from;
     for (const auto& [pin, angle] : writes) {
         if (pin != kColumnPin)
             continue;
-        if (angle > last || last - angle > 3)
+        const int step = ramp.way() * (angle - last);
+        if (step < 0 || step > 3)
             return false;
         last = angle;
     }
@@ -82,17 +105,33 @@
     Q_OBJECT
 
 private slots:
-    void smooth_play_ramps_the_column_down_at_its_speed()
+    void smooth_play_ramps_the_column_at_its_speed_data()
     {
-        CliBoardRig rig;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("down") << kFall.from << kFall.to << kFall.speed;
+        // Tick 4 would cover 9°, one more than the move has.
+        QTest::newRow("down, the last step cut short") << 90 << 82 << 45;
+        // 2° a tick: no fraction of a degree on the way up.
+        QTest::newRow("up, at another speed") << 30 << 90 << 40;
+    }
+
+    void smooth_play_ramps_the_column_at_its_speed()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, speed);
+        const Ramp ramp{from, to, speed};
+        CliBoardRig rig(ramp);
         CliProcess cli(rig.play());
         QVERIFY(cli.finished());
         QCOMPARE(cli.exit_code(), 0);
         rig.pump();
         const Writes writes = rig.board.writes();
-        QCOMPARE(writes, ramp_writes());
-        QVERIFY(steps_down_by_at_most_3(writes));
-        QCOMPARE(writes.back(), (std::pair{kColumnPin, 0}));
+        QCOMPARE(writes, ramp_writes(ramp));
+        QVERIFY(steps_one_way_by_at_most_3(writes, ramp));
+        QCOMPARE(writes.back(), (std::pair{kColumnPin, to}));
     }
 
     void a_stop_mid_ramp_leaves_no_write_after_it()
@@ -108,7 +147,7 @@
         rig.board.send(wire);
         rig.pump();
         const Writes stopped = rig.board.writes();
-        const Writes full = ramp_writes();
+        const Writes full = ramp_writes(kFall);
         QVERIFY(stopped.size() >= 9 && stopped.size() <= full.size());
         QVERIFY(std::equal(stopped.begin(), stopped.end(), full.begin()));
         // The program is gone and nothing is on its way: the log stays as it was.
